When a toolbar is too short, the popup behind its overflow button shows the folded controls in a plain grid. The bar's group separators are lost there, and one wide combo box widens its whole column. A line of wide controls can also run past the screen, and near a screen edge the popup covers the button that opened it. The popup should read like the bar itself: groups kept apart, controls at their own size, lines of at most eight controls that wrap within the screen, and the popup beside its button where either side has room. It should stay that way when a control changes while it is open.

The overflow popup is the only way to reach folded controls with the mouse, so it should be as readable as the bar it stands in for. At the moment showOverflow takes the vector from foldedControls and drops each control into a QGridLayout, choosing the cell by dividing the index by kOverflowLine. That is simple, but it ignores everything the bar knows about its own layout.

The first loss is grouping. foldedControls skips separators on purpose, because it answers with controls, and showOverflow has no other source. If the bar shows open and save, then a separator, then zoom, the popup shows three equal neighbours. The information still exists in m_items, where an Item without a control is a separator, so I can read it from there instead of guessing it from the controls.

Reading m_items is also more faithful than asking each folded control for GetBeginGroup. When a hidden control begins a group, the visible control after it does not carry the flag itself, yet the bar may already hold a separator item in front of the hidden one. Walking the items from m_firstFolded and remembering that a separator was passed gives the next shown control the boundary that the bar would give it.

The second loss is size. A grid column is as wide as its widest cell. Take twelve folded controls, all buttons 24 wide except the third, a combo box 120 wide. The twelfth control lands in the second line at place 3. Under the grid it starts 25 + 25 + 121 = 171 pixels from the start of the line, because the third column is 120 wide for the sake of the combo box above. With lines laid out independently it starts at 3 * 25 = 75 when no group boundary falls in between.

The third problem is length. Eight controls of 120 pixels need 967 pixels with their spacing, and the present code only clamps the popup's position, so on a screen 800 wide the popup starts at the left edge and its end is out of reach. With a one-pixel frame and kMargin on both sides, 794 pixels remain for a line. Six such controls take 725 and seven would take 846, so the line has to break after six.

I considered keeping QGridLayout and putting separators into cells of their own. That keeps the column problem and adds a new one, since a separator's column would run through lines that have no boundary there. Nested box layouts, one per line, would solve the widths, but wrapping again after a control is hidden would mean moving widgets between layouts. The bar places its items by hand already, so I let OverflowPopup do the same.

To keep the two consistent, the geometry rules should be written once. The size a widget gets, its length along and across an orientation, and the rectangle it takes on a line become small functions in the anonymous namespace. sizeOf, lengthOf, sizeHint and layoutItems use them with the same arithmetic as today. The rule that an item with a Fixed policy across the bar is centred, while any other fills the thickness, then holds in the popup too, and the bar's own results do not change.

Breaking into lines needs care around separators. A separator belongs only between two controls on one line. It must not open a line, close a line or open the popup, and the last case does occur, because folding can begin at a separator. So a separator is pending until the next shown control is known: if that control joins the current line, both go in, and if it starts a new line, the separator is left out and hidden. A control longer than the whole room still gets a line to itself.

I keep kOverflowLine as the upper bound on controls in a line. Separators do not count towards it, so a popup of plain buttons still breaks after the eighth one. Screen length can only break a line earlier. For a vertical bar the same code runs with the axes swapped: lines go down and further lines stand to the right, as the grid places them now.

Position is the remaining weakness. The popup goes below the button for a row and to the left for a column, then it is clamped. Suppose the button spans y 570 to 591, the available area ends at 599 and the popup is 30 high. Today the wanted y of 592 is clamped to 569, so the popup lies right over the button. Trying the other side first gives y 540, and the popup ends at 569, directly above the button.

The other side is used only when the preferred side does not fit and the other one does. If neither has room, the existing clamp decides as it does now. I test the fit with the same bound that the clamp uses, so a popup accepted below the button is not shifted back over it afterwards. Without a screen there is nothing to fit into, and the popup keeps its preferred place and an effectively unlimited line length.

The grid also reacted when a control changed while the popup was open, and that must survive. CXTPControl applies visibility to its current widget, and while the popup is open that is probably the popup's view. Handling QEvent::LayoutRequest covers this: the popup breaks its lines again, resizes and moves itself. Showing or hiding a separator posts another such request, but the second pass finds the same state and changes nothing, so it settles.

The life cycle stays as it is. The views are still created with the bar as parent and then moved into the popup, m_overflow is still set before the popup is shown, and onClosed still rebuilds the bar. foldedControls keeps its result, since tests compare its answers directly. In showOverflow it now only tells whether there is anything to open, so its comment should describe the set without claiming that the popup is built from it.

Tests should pin down the visible outcome. One bar should fold two groups, and a separator should be visible between them in the popup but not before the first control. Another should put a wide control in the first line and check that the second line's buttons keep their own width and spacing. Further cases are a ninth control starting a second line, wide controls wrapping within the available area, a control hidden while the popup is open, and a button near the bottom edge whose popup does not intersect it.

@@ -3,7 +3,8 @@
  * separator widget goes before each group start that follows a visible control. When a foldable
  * bar gets less length than its controls need, layoutItems hides the trailing controls from
  * m_firstFolded on and shows an overflow button. That button opens a popup holding fresh widgets
- * for the hidden controls. While the popup is open the bar's layout is frozen, and closing it
+ * for the hidden controls, in lines laid out like the bar and with the bar's group separators.
+ * While the popup is open the bar's layout is frozen, and closing it
  * rebuilds the bar through OnControlsChanged. CXTPToolBar fills its controls from a resource list,
  * holding m_filling so that the widgets are built once, after the last control.
  */
@@ -15,7 +16,6 @@
 #include "widgara/resources.h"
 
 #include <QFrame>
-#include <QGridLayout>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
@@ -29,23 +29,83 @@
 namespace {
 
 // kMargin pads both ends and both sides of the bar, and kSpacing separates neighbouring shown
-// items. sizeHint and layoutItems have to use the same pair.
+// items. sizeHint and layoutItems have to use the same pair. The overflow popup uses it too.
 constexpr int kMargin = 2;
 constexpr int kSpacing = 1;
-// The folded controls' popup lays them out in lines of this many.
+// A line of the folded controls' popup holds at most this many controls. Separators do not count.
 constexpr int kOverflowLine = 8;
 
+// The geometry that a bar and its overflow popup share. "Along" is the direction in which the
+// controls follow each other, and "across" is the other one.
+int alongOf(Qt::Orientation orientation, QSize size)
+{
+    return orientation == Qt::Horizontal ? size.width() : size.height();
+}
+
+int acrossOf(Qt::Orientation orientation, QSize size)
+{
+    return orientation == Qt::Horizontal ? size.height() : size.width();
+}
+
+QSize sizeFrom(Qt::Orientation orientation, int along, int across)
+{
+    return orientation == Qt::Horizontal ? QSize(along, across) : QSize(across, along);
+}
+
+// What a layout would give the widget: its wish within its own limits.
+QSize itemSize(const QWidget* widget)
+{
+    return widget->sizeHint().expandedTo(widget->minimumSize()).boundedTo(widget->maximumSize());
+}
+
+// The place of a widget that starts at `position` on a line. The line begins at `start` across
+// its direction and is `across` thick.
+QRect itemRect(Qt::Orientation orientation, const QWidget* widget, int position, int start,
+               int across)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    const QSize hint = itemSize(widget);
+    const QSizePolicy::Policy policy = horizontal ? widget->sizePolicy().verticalPolicy()
+                                                  : widget->sizePolicy().horizontalPolicy();
+    // An item whose policy across the line is Fixed keeps its own thickness and is centred. Any
+    // other item fills the line's thickness.
+    const int thickness = policy == QSizePolicy::Fixed ? acrossOf(orientation, hint) : across;
+    const int offset = start + std::max(0, (across - thickness) / 2);
+    return horizontal ? QRect(position, offset, hint.width(), thickness)
+                      : QRect(offset, position, thickness, hint.height());
+}
+
 // The popup that shows a bar's folded controls; its widgets are views of
-// those controls made for it.
+// those controls made for it. A row's controls go on in lines across the
+// popup, a column's down it.
 class OverflowPopup : public QFrame {
 public:
     // As a Qt::Popup the frame closes when the user clicks outside it, and that close runs
     // hideEvent.
-    explicit OverflowPopup(QWidget* owner) : QFrame(owner, Qt::Popup)
+    OverflowPopup(Qt::Orientation orientation, QWidget* owner)
+        : QFrame(owner, Qt::Popup), m_orientation(orientation)
     {
         setFrameStyle(QFrame::Panel | QFrame::Raised);
     }
     std::function<void()> onClosed;
+
+    // Takes the view of the next control. `separator` is a child of the popup that stands before
+    // the view, or null when the control continues the group of the one before it.
+    void add(QWidget* view, QWidget* separator)
+    {
+        view->setParent(this);
+        view->show();
+        m_entries.push_back({view, separator});
+    }
+
+    // Shows the popup beside `button` (global coordinates), within the free area of `screen`.
+    void openBeside(const QRect& button, const QScreen* screen)
+    {
+        m_button = button;
+        m_area = screen ? screen->availableGeometry() : QRect();
+        arrange();
+        show();
+    }
 
 protected:
     // std::exchange empties onClosed before calling it, so the callback runs at most once. The
@@ -57,6 +117,127 @@
             closed();
         deleteLater();
     }
+
+    bool event(QEvent* event) override
+    {
+        // A view changed its size or was shown or hidden while the popup is open. Showing or
+        // hiding a separator in arrange asks for one more pass, which then changes nothing.
+        if (event->type() == QEvent::LayoutRequest) {
+            arrange();
+            return true;
+        }
+        return QFrame::event(event);
+    }
+
+private:
+    struct Entry {
+        QPointer<QWidget> view;
+        QPointer<QWidget> separator;
+    };
+    // The widgets of one line in order, separators included.
+    using Line = std::vector<QWidget*>;
+
+    // Breaks the shown views into lines of at most `room` pixels. A view longer than that has a
+    // line of its own.
+    std::vector<Line> breakLines(int room) const
+    {
+        std::vector<Line> lines;
+        int controls = 0;
+        int length = 0;
+        // Kept until a shown view follows, so a group whose first control is hidden is still set
+        // apart.
+        QWidget* separator = nullptr;
+        for (const Entry& entry : m_entries) {
+            if (entry.separator)
+                separator = entry.separator.data();
+            QWidget* view = entry.view.data();
+            if (!view || view->isHidden())
+                continue;
+            const int wanted = alongOf(m_orientation, itemSize(view));
+            int gap = kSpacing;
+            if (separator)
+                gap += alongOf(m_orientation, itemSize(separator)) + kSpacing;
+            if (lines.empty() || controls == kOverflowLine || length + gap + wanted > room) {
+                // The line break sets the groups apart, so no line starts with a separator.
+                lines.emplace_back();
+                controls = 0;
+                length = 0;
+            } else {
+                if (separator)
+                    lines.back().push_back(separator);
+                length += gap;
+            }
+            lines.back().push_back(view);
+            length += wanted;
+            ++controls;
+            separator = nullptr;
+        }
+        return lines;
+    }
+
+    // Places the widgets, then gives the popup the size they need and its place on the screen.
+    void arrange()
+    {
+        const int edge = frameWidth() + kMargin;
+        const int room = m_area.isValid() ? alongOf(m_orientation, m_area.size()) : QWIDGETSIZE_MAX;
+        const std::vector<Line> lines = breakLines(room - 2 * edge);
+        for (const Entry& entry : m_entries) {
+            if (!entry.separator)
+                continue;
+            const bool placed = std::any_of(lines.begin(), lines.end(), [&entry](const Line& line) {
+                return std::find(line.begin(), line.end(), entry.separator.data()) != line.end();
+            });
+            entry.separator->setVisible(placed);
+        }
+        int alongEnd = edge;
+        int acrossEnd = edge;
+        int start = edge;
+        for (const Line& line : lines) {
+            int across = 0;
+            for (const QWidget* widget : line)
+                across = std::max(across, acrossOf(m_orientation, itemSize(widget)));
+            int position = edge;
+            for (QWidget* widget : line) {
+                widget->setGeometry(itemRect(m_orientation, widget, position, start, across));
+                position += alongOf(m_orientation, itemSize(widget)) + kSpacing;
+            }
+            alongEnd = std::max(alongEnd, position - kSpacing);
+            acrossEnd = start + across;
+            start = acrossEnd + kSpacing;
+        }
+        resize(sizeFrom(m_orientation, alongEnd + edge, acrossEnd + edge));
+        move(spot());
+    }
+
+    // Below the button for a row, left of it for a column. Where that side has no room and the
+    // opposite one has, the popup goes there, so that it does not cover the button. The position
+    // is then clamped into the screen's free area. std::max keeps the upper bound no lower than
+    // the lower one when the popup is larger than that area.
+    QPoint spot() const
+    {
+        const bool horizontal = m_orientation == Qt::Horizontal;
+        QPoint at = horizontal ? m_button.bottomLeft() + QPoint(0, 1)
+                               : m_button.topLeft() - QPoint(width() + 1, 0);
+        if (!m_area.isValid())
+            return at;
+        const int right = m_area.right() - width();
+        const int bottom = m_area.bottom() - height();
+        const QPoint opposite = horizontal ? m_button.topLeft() - QPoint(0, height())
+                                           : m_button.topRight() + QPoint(2, 0);
+        const bool turn = horizontal ? at.y() > bottom && opposite.y() >= m_area.top()
+                                     : at.x() < m_area.left() && opposite.x() <= right;
+        if (turn)
+            at = opposite;
+        at.setX(std::clamp(at.x(), m_area.left(), std::max(m_area.left(), right)));
+        at.setY(std::clamp(at.y(), m_area.top(), std::max(m_area.top(), bottom)));
+        return at;
+    }
+
+    Qt::Orientation m_orientation;
+    std::vector<Entry> m_entries;
+    QRect m_button;
+    // The free area of the button's screen; invalid when there is no screen.
+    QRect m_area;
 };
 
 } // namespace
@@ -164,8 +345,7 @@
 // For example, a hint of 30x20 with a minimum of 40x0 gives 40x20.
 QSize CXTPCommandBar::sizeOf(const QWidget* widget)
 {
-    // What a layout would give it: its wish within its own limits.
-    return widget->sizeHint().expandedTo(widget->minimumSize()).boundedTo(widget->maximumSize());
+    return itemSize(widget);
 }
 
 bool CXTPCommandBar::isShown(const Item& item)
@@ -177,7 +357,7 @@
 
 int CXTPCommandBar::lengthOf(QSize size) const
 {
-    return m_orientation == Qt::Horizontal ? size.width() : size.height();
+    return alongOf(m_orientation, size);
 }
 
 QSize CXTPCommandBar::sizeHint() const
@@ -193,12 +373,12 @@
             continue;
         const QSize hint = sizeOf(item.widget);
         along += lengthOf(hint);
-        across = std::max(across, m_orientation == Qt::Horizontal ? hint.height() : hint.width());
+        across = std::max(across, acrossOf(m_orientation, hint));
         ++count;
     }
     along += 2 * kMargin + std::max(0, count - 1) * kSpacing;
     across += 2 * kMargin;
-    return m_orientation == Qt::Horizontal ? QSize(along, across) : QSize(across, along);
+    return sizeFrom(m_orientation, along, across);
 }
 
 QSize CXTPCommandBar::minimumSizeHint() const
@@ -216,7 +396,7 @@
 std::vector<CXTPControl*> CXTPCommandBar::foldedControls() const
 {
     std::vector<CXTPControl*> folded;
-    // Skips separators and hidden controls, so the popup shows only real, visible controls.
+    // Skips separators and hidden controls: what remains are the controls the popup has to show.
     for (std::size_t i = m_firstFolded; i < m_items.size(); ++i)
         if (m_items[i].control && isShown(m_items[i]))
             folded.push_back(m_items[i].control);
@@ -277,17 +457,8 @@
         widget->setVisible(shown);
         if (!shown)
             continue;
-        const QSize hint = sizeOf(widget);
-        const QSizePolicy::Policy policy = horizontal ? widget->sizePolicy().verticalPolicy()
-                                                      : widget->sizePolicy().horizontalPolicy();
-        // An item whose policy across the bar is Fixed keeps its own thickness and is centred. Any
-        // other item fills the bar's thickness.
-        const int thickness = policy == QSizePolicy::Fixed ? (horizontal ? hint.height() : hint.width())
-                                                           : across;
-        const int offset = kMargin + std::max(0, (across - thickness) / 2);
-        widget->setGeometry(horizontal ? QRect(position, offset, hint.width(), thickness)
-                                       : QRect(offset, position, thickness, hint.height()));
-        position += lengthOf(hint) + kSpacing;
+        widget->setGeometry(itemRect(m_orientation, widget, position, kMargin, across));
+        position += lengthOf(sizeOf(widget)) + kSpacing;
     }
     if (m_overflowButton) {
         const bool overflow = fold < m_items.size();
@@ -305,27 +476,27 @@
 
 void CXTPCommandBar::showOverflow()
 {
-    const std::vector<CXTPControl*> folded = foldedControls();
     // Does nothing when nothing is folded, when there is no button, or when a popup is already
     // open.
-    if (folded.empty() || !m_overflowButton || m_overflow)
+    if (foldedControls().empty() || !m_overflowButton || m_overflow)
         return;
-    auto* popup = new OverflowPopup(this);
-    auto* grid = new QGridLayout(popup);
-    grid->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
-    grid->setSpacing(kSpacing);
-    // A row's controls go on in lines across the popup, a column's down it.
-    for (std::size_t i = 0; i < folded.size(); ++i) {
-        const int line = int(i) / kOverflowLine;
-        const int place = int(i) % kOverflowLine;
-        // Each view is made with the bar as parent, and adding it to the grid moves it into the
-        // popup.
-        QWidget* view = folded[i]->createWidget(this);
-        if (m_orientation == Qt::Horizontal)
-            grid->addWidget(view, line, place);
-        else
-            grid->addWidget(view, place, line);
-        view->show();
+    auto* popup = new OverflowPopup(m_orientation, this);
+    // The bar's own items tell where a group begins, also when its first control is hidden. The
+    // popup never shows a separator before its first control, so one folded first does no harm.
+    bool beginsGroup = false;
+    for (std::size_t i = m_firstFolded; i < m_items.size(); ++i) {
+        const Item& item = m_items[i];
+        if (!item.control) {
+            beginsGroup = true;
+            continue;
+        }
+        if (!isShown(item))
+            continue;
+        QWidget* separator =
+            beginsGroup ? new widgara::SeparatorWidget(m_orientation, popup) : nullptr;
+        // Each view is made with the bar as parent, and adding it moves it into the popup.
+        popup->add(item.control->createWidget(this), separator);
+        beginsGroup = false;
     }
     // With m_overflow set, layoutItems leaves the bar alone until the popup closes.
     m_overflow = popup;
@@ -336,20 +507,8 @@
             bar->OnControlsChanged();
         }
     };
-    popup->adjustSize();
     const QRect button(m_overflowButton->mapToGlobal(QPoint(0, 0)), m_overflowButton->size());
-    // Below the button for a row, left of it for a column. The position is then clamped into the
-    // screen's free area. std::max keeps the upper bound no lower than the lower one when the
-    // popup is larger than that area.
-    QPoint at = m_orientation == Qt::Horizontal ? button.bottomLeft() + QPoint(0, 1)
-                                                : button.topLeft() - QPoint(popup->width() + 1, 0);
-    if (const QScreen* screen = m_overflowButton->screen()) {
-        const QRect area = screen->availableGeometry();
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - popup->width())));
-        at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - popup->height())));
-    }
-    popup->move(at);
-    popup->show();
+    popup->openBeside(button, m_overflowButton->screen());
 }
 
 void CXTPCommandBar::applySizeLimits()
